The benchmarks for the global picture-adjustment conversions give each timed loop one set of change bits and settings, or one kernel record, and repeat it on every pass. The processor soon learns how each comparison in the conversion turns out, so the figures show only the fully predicted cost. A client that moves sliders sends values that keep changing. Please also measure the v1 and v2 global encoders and decoders on inputs that vary unpredictably from pass to pass. The inputs must be identical in every run, and each new figure needs a copy baseline on the same inputs. Existing results keep their names and inputs.

The loops for the global conversions measure one point each. v1_encode takes one change_bits word and one settings record, and each pass copies those same two values into native and bits before it calls the function. v2_encode does the same with its settings and passes change_bits straight through. decode goes further, because it passes the address of the same ker on every pass.

That is a good way to get a steady number, but it has a blind spot. The encoders clamp each setting to its native range and select fields by change bit, and the v2 decoder writes only the fields whose VALID flag is set. Those are decisions on the data, probably compiled to branches in at least some places. With the same input on every pass, each of them goes the same way every time, so the branch predictor is right after a short warm-up.

The captures show this clearly. With kTypical, a hue of 30 is inside -180..180 on every pass, so the clamp never acts. With kOutOfRange, a hue of 500 is above the range on every pass, so the clamp always acts. Neither capture has a pass where the outcome is in doubt, and averaging the two figures doesn't give the cost of a mixture.

The obvious remedy is a short table of hand-picked settings that the loop walks in order. I don't trust it. Modern predictors keep a long history, and a table of eight or even a few hundred entries read front to back is a repeating pattern they can learn. The result would look like a varied benchmark and still report the predicted cost.

A very large table would defeat the predictor, but then the loop would also measure cache misses. A pa_v2_ker_params is 80 bytes, so thousands of them no longer fit in a typical first-level data cache. I prefer to keep the table small and make the order long: 256 entries, visited in an order taken from a 32-bit linear congruential generator. At 256 entries the v2 records take 20480 bytes, which fits a 32 KiB cache, and the settings take 5120 bytes.

The generator multiplies its position by 1664525 and adds 1013904223. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the position goes through all 2^32 values before it repeats. The index is the top eight bits, which are the better ones in this kind of generator. Starting from 0, the first position is 1013904223, or 0x3C6EF35F, so the first index is 0x3C, which is 60. The next position is 0x47502932, which gives index 71.

Choosing the entry costs a multiplication, an addition and a shift on each pass, plus the load from the table. That doesn't spoil the comparison, because the copy baseline runs through the same template with the same tables and pays the same amount. This is the rule the file already states for fair comparisons, so each varied conversion gets a varied baseline of its own and isn't read against the old copy_baseline.

I don't want a second set of loops for the varied case, since two copies of one calling shape would drift apart. Instead the templates accept either a single value or a table for the bits, the settings and the record, and a small pair of pick overloads settles which one it is. For a single value, pick returns that value and ignores the index. For a table, it returns the entry at the index, and partial ordering selects that overload because std::array is the more specialised match.

This leaves the present captures as they are. A call such as v1_encode with kAllFields and kTypical deduces uint32_t and pa_glb_native_params, so native still starts as 30, 20, -10, 15, 40 on every pass. The index is then computed but unused, and an optimised build should drop it, because the position is a local whose address never escapes. That is worth confirming by comparing the old figures before and after, but the inputs themselves don't change.

The table contents have to be the same everywhere, or figures from two machines would describe different work. The C++ standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to each library. I therefore use the engine with fixed seeds and reduce its output with a remainder. The slight bias of a remainder over a span of a few hundred values doesn't matter here.

For the encoders, settings drawn strictly inside their ranges would again leave the clamps idle. I widen each range by a quarter of its width on both sides. Hue then runs over -270..270, which is 541 values, of which 180 lie outside -180..180, so about one draw in three is clamped. On hardware revision PA_V1_HUE_SHIFT_REVISION, the v1 encoder takes a hue of -359..-181 as one it wrote back earlier instead of clamping it. That is still a legitimate input, and it only changes which path those draws take on that revision.

Change bits deserve their own variation, because they decide how much work an encoder does. One pair of results per encoder keeps kAllFields and varies only the settings, which isolates the clamping and sign handling. A second pair also draws a random subset of the five field bits for each entry. PA_NATIVE_DISABLE stays out of that subset: it replaces the whole conversion with a different, short path that already has its own capture, and mixing it in would blur the number.

The decoder tables are drawn directly as kernel words rather than produced by the encoders, so that a decode figure doesn't depend on encoder behaviour or on a device. Hue, value and contrast cover the steps the header documents, and the v2 words keep only their 12 or 8 low bits. The saturation byte takes any value, so about a quarter of the v2 records land in 0x80..0xBF, which the v2 decoder reports as PA_SAT_FLOOR_NATIVE. Each v2 record draws its VALID bits at random and sets the matching APPLY bits eight places lower, as the encoder pairs them. A field whose flag is clear keeps what native held from an earlier pass, which is harmless because nothing reads it back.

The file comment says that the decode loops keep one record throughout, and that stops being true, so it has to describe both kinds of input. The tables are built from the capture arguments, before the timed loop starts, so generating them isn't measured. A check should confirm that the old result names are all still registered, that each mixed result has a baseline with the same arguments, and that two calls to a table function return equal tables. No threshold on the timings makes sense, since the gap between fixed and mixed figures depends on the processor and on how the library was compiled.

@@ -3,7 +3,10 @@
 // out-of-line call, so each result reads as a ratio to the cost of touching the record at all.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <random>
 
 #include "bench/fixture_device.h"
 #include "display_pp.h"
@@ -14,8 +17,10 @@
 // the same way. Each template holds one calling shape, and BENCHMARK_CAPTURE hands it a function
 // with its inputs, so a baseline and a conversion go through the same loop code. The encode loops
 // rebuild the settings on every pass because the functions receive them through a writable
-// pointer; the decode loops keep one record throughout. Two figures compare fairly when they come
-// from the same template with the same arguments.
+// pointer; the decode loops pass their records as they are. The loops of the global conversions
+// take either one fixed input, which the branch predictor learns, or a table of mixed inputs
+// visited in an order it can't learn. Two figures compare fairly when they come from the same
+// template with the same arguments.
 constexpr uint32_t kAllFields =
     PA_NATIVE_HUE | PA_NATIVE_SAT | PA_NATIVE_VAL | PA_NATIVE_CONT | PA_NATIVE_SAT_THRESH;
 
@@ -64,18 +69,46 @@
   return 0;
 }
 
-template <typename Encode>
-void v1_encode(benchmark::State& state, Encode encode, uint32_t change_bits,
-               pa_glb_native_params settings) {
+// A table of mixed inputs. 256 entries keep even the 80-byte v2 records within a 32 KiB cache, so
+// the loops measure the conversion and not cache misses.
+constexpr uint32_t kIndexBits = 8;
+constexpr size_t kMixedCount = size_t{1} << kIndexBits;
+template <typename Input>
+using Mixed = std::array<Input, kMixedCount>;
+
+// The order in which a table is visited. Walking 256 entries front to back would be a pattern the
+// predictor can learn; this generator repeats only after 2^32 passes. Its top bits are its best.
+struct Order {
+  uint32_t position = 0;
+  uint32_t next() {
+    position = position * 1664525u + 1013904223u;
+    return position >> (32 - kIndexBits);
+  }
+};
+
+// The input of one pass: a fixed input is always itself, a table gives the entry at index.
+template <typename Input>
+const Input& pick(const Input& fixed, uint32_t) {
+  return fixed;
+}
+template <typename Input>
+const Input& pick(const Mixed<Input>& table, uint32_t index) {
+  return table[index];
+}
+
+template <typename Encode, typename Bits, typename Settings>
+void v1_encode(benchmark::State& state, Encode encode, Bits change_bits, Settings settings) {
   // Device set-up and the first capability read happen before the loop, so neither is timed.
   dpp::bench::fill_cache();
   const pa_glb_native_params current{10, 20, 30, 40, 50};
   pa_ker_params ker{};
-  for (auto _ : state) {
+  Order order;
+  for (auto _ : state) {
+    const uint32_t index = order.next();
     // Settings and bits are both passed by writable pointer, so fresh copies keep one pass from
     // feeding the next. The baseline pays for these copies too.
-    pa_glb_native_params native = settings;
-    uint32_t bits = change_bits;
+    pa_glb_native_params native = pick(settings, index);
+    uint32_t bits = pick(change_bits, index);
     benchmark::DoNotOptimize(encode(&ker, &native, &current, &bits));
     // The result of an encode is in memory, not in its return value; this makes the compiler treat
     // those stores as observed.
@@ -83,25 +116,27 @@
   }
 }
 
-template <typename Encode>
-void v2_encode(benchmark::State& state, Encode encode, uint32_t change_bits,
-               pa_glb_native_params settings) {
+template <typename Encode, typename Bits, typename Settings>
+void v2_encode(benchmark::State& state, Encode encode, Bits change_bits, Settings settings) {
   const pa_glb_native_params current{10, 20, 30, 40, 50};
   pa_v2_ker_params ker{};
-  for (auto _ : state) {
-    pa_glb_native_params native = settings;
-    benchmark::DoNotOptimize(encode(&ker, &native, &current, change_bits));
+  Order order;
+  for (auto _ : state) {
+    const uint32_t index = order.next();
+    pa_glb_native_params native = pick(settings, index);
+    benchmark::DoNotOptimize(encode(&ker, &native, &current, pick(change_bits, index)));
     benchmark::ClobberMemory();
   }
 }
 
 template <typename Record, typename Decode>
 void decode(benchmark::State& state, Decode decode_fn, Record ker) {
-  // Neither ker nor native is reset between passes, so a function measured here must leave the
-  // record as it found it.
+  // Neither ker, one record or a table of them, nor native is reset between passes, so a function
+  // measured here must leave the record as it found it.
   pa_glb_native_params native{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(decode_fn(&ker, &native));
+  Order order;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode_fn(&pick(ker, order.next()), &native));
     benchmark::ClobberMemory();
   }
 }
@@ -139,6 +174,67 @@
 constexpr pa_ker_params kV1Words{0x180, 0x3319, static_cast<int32_t>(0xFFFFFFF3), 0x13};
 constexpr pa_v2_ker_params kV2Record{PA_V2_GLB_FLAGS, 0x80, 0x66E0, 0xF3, 0x13, {}, {}, {}};
 
+// A number in low..high. The standard fixes what mt19937 yields for a seed but not what its
+// distributions make of it, so a plain remainder keeps the tables the same with every library.
+int32_t draw(std::mt19937& rng, int32_t low, int32_t high) {
+  const uint32_t span = static_cast<uint32_t>(high - low) + 1;
+  return low + static_cast<int32_t>(rng() % span);
+}
+// Reaches a quarter of the range past either end, so about one setting in three needs clamping.
+int32_t draw_wide(std::mt19937& rng, int32_t low, int32_t high) {
+  const int32_t margin = (high - low) / 4;
+  return draw(rng, low - margin, high + margin);
+}
+
+Mixed<pa_glb_native_params> mixed_settings() {
+  std::mt19937 rng(1);
+  Mixed<pa_glb_native_params> table{};
+  for (auto& entry : table) {
+    entry.hue = draw_wide(rng, PA_GLB_HUE_MIN, PA_GLB_HUE_MAX);
+    entry.saturation = draw_wide(rng, PA_GLB_SAT_MIN, PA_GLB_SAT_MAX);
+    entry.value = draw_wide(rng, PA_GLB_VAL_MIN, PA_GLB_VAL_MAX);
+    entry.contrast = draw_wide(rng, PA_GLB_CONT_MIN, PA_GLB_CONT_MAX);
+    entry.sat_thresh = draw_wide(rng, PA_GLB_SAT_THRESH_MIN, PA_GLB_SAT_THRESH_MAX);
+  }
+  return table;
+}
+// Any subset of the five fields, the empty one included.
+Mixed<uint32_t> mixed_changes() {
+  std::mt19937 rng(2);
+  Mixed<uint32_t> table{};
+  for (auto& entry : table) entry = static_cast<uint32_t>(rng()) & kAllFields;
+  return table;
+}
+// Both saturation bytes take any value, so the codes below native -50 come up as well.
+Mixed<pa_ker_params> mixed_v1_words() {
+  std::mt19937 rng(3);
+  Mixed<pa_ker_params> table{};
+  for (auto& entry : table) {
+    entry.hue_word = draw(rng, -PA_KER_HUE_STEPS, PA_KER_HUE_STEPS);
+    entry.sat_word = static_cast<uint32_t>(rng()) & 0xFFFFu;
+    entry.val_word = draw(rng, -PA_KER_SIGNED_STEPS, PA_KER_SIGNED_STEPS);
+    entry.cont_word = draw(rng, -PA_KER_SIGNED_STEPS, PA_KER_SIGNED_STEPS);
+  }
+  return table;
+}
+Mixed<pa_v2_ker_params> mixed_v2_records() {
+  constexpr uint32_t kAllValid =
+      PA_V2_HUE_VALID | PA_V2_SAT_VALID | PA_V2_VAL_VALID | PA_V2_CONT_VALID;
+  const Mixed<pa_ker_params> words = mixed_v1_words();
+  std::mt19937 rng(4);
+  Mixed<pa_v2_ker_params> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    // Each APPLY bit sits eight places below its VALID bit, and the encoder sets them together.
+    const uint32_t valid = static_cast<uint32_t>(rng()) & kAllValid;
+    table[i].flags = valid | (valid >> 8);
+    table[i].hue_word = static_cast<uint32_t>(words[i].hue_word) & 0xFFFu;
+    table[i].sat_word = words[i].sat_word;
+    table[i].val_word = static_cast<uint32_t>(words[i].val_word) & 0xFFu;
+    table[i].cont_word = static_cast<uint32_t>(words[i].cont_word) & 0xFFu;
+  }
+  return table;
+}
+
 BENCHMARK_CAPTURE(v1_encode, copy_baseline, copy_glb_to_v1, kAllFields, kTypical);
 BENCHMARK_CAPTURE(v1_encode, all_fields, display_pp_pa_glb_native_to_ker_params, kAllFields,
                   kTypical);
@@ -148,9 +244,18 @@
 BENCHMARK_CAPTURE(v1_encode, from_current, display_pp_pa_glb_native_to_ker_params, 0u, kTypical);
 BENCHMARK_CAPTURE(v1_encode, disable, display_pp_pa_glb_native_to_ker_params, PA_NATIVE_DISABLE,
                   kTypical);
+BENCHMARK_CAPTURE(v1_encode, mixed_values_baseline, copy_glb_to_v1, kAllFields, mixed_settings());
+BENCHMARK_CAPTURE(v1_encode, mixed_values, display_pp_pa_glb_native_to_ker_params, kAllFields,
+                  mixed_settings());
+BENCHMARK_CAPTURE(v1_encode, mixed_fields_baseline, copy_glb_to_v1, mixed_changes(),
+                  mixed_settings());
+BENCHMARK_CAPTURE(v1_encode, mixed_fields, display_pp_pa_glb_native_to_ker_params, mixed_changes(),
+                  mixed_settings());
 
 BENCHMARK_CAPTURE(decode, v1_copy_baseline, copy_v1_to_glb, kV1Words);
 BENCHMARK_CAPTURE(decode, v1, display_pp_pa_glb_ker_to_native_params, kV1Words);
+BENCHMARK_CAPTURE(decode, v1_mixed_baseline, copy_v1_to_glb, mixed_v1_words());
+BENCHMARK_CAPTURE(decode, v1_mixed, display_pp_pa_glb_ker_to_native_params, mixed_v1_words());
 
 BENCHMARK_CAPTURE(v2_encode, copy_baseline, copy_glb_to_v2, kAllFields, kTypical);
 BENCHMARK_CAPTURE(v2_encode, all_fields, display_pp_pa_v2_glb_native_to_ker_params, kAllFields,
@@ -161,9 +266,18 @@
                   PA_NATIVE_SAT, kTypical);
 BENCHMARK_CAPTURE(v2_encode, disable, display_pp_pa_v2_glb_native_to_ker_params, PA_NATIVE_DISABLE,
                   kTypical);
+BENCHMARK_CAPTURE(v2_encode, mixed_values_baseline, copy_glb_to_v2, kAllFields, mixed_settings());
+BENCHMARK_CAPTURE(v2_encode, mixed_values, display_pp_pa_v2_glb_native_to_ker_params, kAllFields,
+                  mixed_settings());
+BENCHMARK_CAPTURE(v2_encode, mixed_fields_baseline, copy_glb_to_v2, mixed_changes(),
+                  mixed_settings());
+BENCHMARK_CAPTURE(v2_encode, mixed_fields, display_pp_pa_v2_glb_native_to_ker_params,
+                  mixed_changes(), mixed_settings());
 
 BENCHMARK_CAPTURE(decode, v2_copy_baseline, copy_v2_to_glb, kV2Record);
 BENCHMARK_CAPTURE(decode, v2_all_valid, display_pp_pa_v2_glb_ker_to_native_params, kV2Record);
+BENCHMARK_CAPTURE(decode, v2_mixed_baseline, copy_v2_to_glb, mixed_v2_records());
+BENCHMARK_CAPTURE(decode, v2_mixed, display_pp_pa_v2_glb_ker_to_native_params, mixed_v2_records());
 
 BENCHMARK_CAPTURE(mem_encode, copy_baseline, copy_mem_to_ker, 0x80u,
                   pa_mem_native_params{10, 20, -30});
